A search that ignores case does so only for single-byte letters. Looking for "école" passes over a cell that holds "École", although "ecole" finds "Ecole", so users with accented, Greek or Cyrillic text miss cells without any hint. Text searches without FIND_CASE_SENSITIVE should also treat upper and lower case as equal for multi-byte UTF-8 letters whose two cases take the same number of bytes, following the process's locale. This should hold for substring, whole-cell and wildcard searches. Case-sensitive searches, value searches and cells that match today must give the same results as before.

text_matches chooses a comparison from the low three flag bits, and without case the work goes to text_find_nocase, equal_nocase or text_wildcard_match with flags 0. These work on lower-cased bytes: text_find_nocase is declared as comparing lower-cased bytes, and text_wildcard_match lower-cases unless TEXT_WILDCARD_CASE is set, probably also byte by byte. That is right for ASCII. In a UTF-8 locale, however, a byte of 0x80 or above is not a letter by itself, so lower-casing it leaves it alone, and a letter outside ASCII keeps its case.

Take the pattern "école", the cell text "École nationale" and flags 0. The pattern starts with the bytes C3 A9 and the text with C3 89. Byte-wise lower-casing changes neither pair, so text_find_nocase returns null, text_matches returns false and visit_cell answers 0. The user sees no match, although the same search for "ecole" finds "Ecole". The find pane passes its flags to sheet_find_text, so its case-insensitive searches are probably where this hurts most.

The remedy is to lower the multi-byte characters before the existing comparisons run, and to leave those comparisons alone. lower_multibyte copies a text, decodes it with utf8_char_decode, passes each multi-byte code point through std::towlower and writes the result back with utf8_char_encode. ASCII letters keep their case in the copy, because the comparisons already handle them. For the example, the copy of the text is "école nationale", the copy of the pattern is "école", and text_find_nocase finds it at the start.

The alternative is a new Unicode-aware comparison for each of the three modes. equal_nocase would be easy to rewrite, but substring and wildcard matching come from the shared text utilities, and the wildcard matcher has escapes and "*" runs that I do not want to duplicate here. Preparing the two strings serves all three modes with one function. For instance, with FIND_WILDCARDS the pattern "ÉTÉ*" does not match "été 2024" today. Its copy is "éTé*", the matcher lowers the T itself, and the cell matches.

The wildcard mode brings one constraint, because "?" stands for one byte, not one character. If lowering changed the length of a character, a pattern that counts bytes would mean something else on the copy. So lower_multibyte replaces a character only when its lower case encodes to the same number of bytes. The Kelvin sign, which takes three bytes and lowers to a one-byte k, therefore stays as it is. The rule also lets the copy have exactly the size of the source, so the characters can be overwritten in place. It is harmless where wint_t has 16 bits too: a four-byte character would be truncated there, but whatever comes back encodes to at most three bytes and is rejected.

Cells that match today must keep matching, and comparing only the copies would not quite guarantee that. A pattern holding the lone byte 89 matches inside "É" today, but it would not match the lowered text, where that byte has become A9. search_matches therefore tries the untouched strings first and compares the copies only after that fails. The set of matches can grow but not shrink. Ill-formed bytes in a text are stepped over and copied as they are.

Cost matters because visit_cell runs for every scanned cell. The pattern is lowered once, in sheet_find_text, and its copy stays alive in that function until run returns. The copy is null when the pattern is pure ASCII, and then no cell text is ever copied. That loses nothing: an ASCII literal cannot match a byte of a multi-byte character, and "?" and "*" do not care which byte they cover. A pure ASCII cell text also gets no copy, since a pattern with a multi-byte character cannot match it in either case.

Memory needs a decision as well. The engine's interfaces report failed allocations through return values, so I use new with std::nothrow instead of letting an exception travel through the scan. If a copy cannot be made, lower_multibyte returns null and the result of the plain comparison stands. This fits text_matches, which already treats a negative result of text_wildcard_match, its no-memory result included, as no match.

FIND_CASE_SENSITIVE is checked before the pattern is lowered, so those searches carry a null folded pointer and take the same path as before. The lookup in the engine's functions passes FIND_CASE_SENSITIVE with FIND_WHOLE_CELL and is therefore unaffected. Value searches have a null pattern and never reach search_matches. In Search, folded goes last with a default of nullptr, so the value entry point needs no change.

std::towlower depends on LC_CTYPE, as std::tolower does, so a test has to select a UTF-8 locale and skip itself when none is installed. It should pin "école" against "École" as substring and whole cell, "ÉTÉ*" against "été 2024", and the same pairs failing under FIND_CASE_SENSITIVE. A lone byte 89 still matching inside "É" is worth a check, and so is a "?" pattern whose byte count must not shift.

@@ -3,6 +3,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <cwctype>
+#include <memory>
+#include <new>
 
 #include "engine/book.h"
 #include "kit/text_util.h"
@@ -25,6 +28,9 @@
     int col_count;
     SheetVisit visit;
     void *user_data;
+    // The pattern as lower_multibyte writes it, owned by the entry point; null when the search
+    // heeds case or the pattern is plain ASCII, and always for a value search.
+    const char *folded = nullptr;
 };
 
 bool skipped(unsigned flags, int type) {
@@ -66,7 +72,8 @@
     }
     // The low three bits are case, whole cell and wildcards. 4 and 6 are therefore wildcards
     // without case, and 5 and 7 reach the default with case; the whole-cell bit changes nothing
-    // once wildcards are on.
+    // once wildcards are on. The comparisons without case lower single bytes; search_matches
+    // takes care of multi-byte characters.
     switch (flags & 7) {
     case 0:
         return text_find_nocase(text, pattern) != nullptr;
@@ -84,6 +91,54 @@
     }
 }
 
+// Copy of text with its multi-byte UTF-8 characters in lower case. ASCII letters and ill-formed
+// bytes stay as they are, and so does a character whose lower case takes another number of bytes:
+// a "?" in a wildcard pattern stands for one byte, so the copy must keep every position. Null
+// when text is plain ASCII, which needs no copy, or when memory runs out.
+std::unique_ptr<char[]> lower_multibyte(const char *text) {
+    const char *first = text;
+    while (*first != '\0' && static_cast<unsigned char>(*first) < 0x80) {
+        first++;
+    }
+    if (*first == '\0') {
+        return nullptr;
+    }
+    const size_t size = std::strlen(text) + 1;
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(copy.get(), text, size);
+    char *p = copy.get() + (first - text);
+    while (*p != '\0') {
+        int code = 0;
+        const int length = utf8_char_decode(p, &code);
+        if (length < 2) {
+            p++;
+            continue;
+        }
+        char lower[5];
+        const int lower_code = static_cast<int>(std::towlower(static_cast<std::wint_t>(code)));
+        if (utf8_char_encode(lower, lower_code) == length) {
+            std::memcpy(p, lower, static_cast<size_t>(length));
+        }
+        p += length;
+    }
+    return copy;
+}
+
+// The strings are compared as they stand first, so folding can only add matches.
+bool search_matches(const char *text, const Search *s) {
+    if (text_matches(text, s->pattern, s->flags)) {
+        return true;
+    }
+    if (text == nullptr || s->folded == nullptr) {
+        return false;
+    }
+    const std::unique_ptr<char[]> folded = lower_multibyte(text);
+    return folded != nullptr && text_matches(folded.get(), s->folded, s->flags);
+}
+
 int visit_cell(Sheet *sheet, Cell *cell, int row, int col, void *user) {
     const Search *s = static_cast<const Search *>(user);
     if (skipped(s->flags, cell->type)) {
@@ -91,7 +146,7 @@
     }
     CellTextBuffer buffer;
     const bool match = s->pattern != nullptr
-                           ? text_matches(cell_text(cell, &buffer), s->pattern, s->flags)
+                           ? search_matches(cell_text(cell, &buffer), s)
                            : cell->value == s->number;
     // A cell that does not match answers 0, as a skipped one does; otherwise the visitor's own
     // result goes back to the scan, which is how a visit can stop the search.
@@ -130,7 +185,12 @@
     if (pattern == nullptr) {
         return 1;
     }
-    Search s{flags, pattern, 0.0, row, col, row_count, col_count, visit, user_data};
+    std::unique_ptr<char[]> folded;
+    if ((flags & FIND_CASE_SENSITIVE) == 0) {
+        folded = lower_multibyte(pattern);
+    }
+    Search s{flags,     pattern, 0.0,       row,         col, row_count,
+             col_count, visit,   user_data, folded.get()};
     return run(sheet, &s);
 }
 
